The pixel checks of the progress ring look at an empty ring and at its first quarter. They do not show that the stroke continues correctly down the right side, along the bottom and up the left side, or that a full ring closes at the top. The test's ring can also be drawn only from its starting point, so a later quarter cannot be examined alone. We want each quarter checked alone, and the ring checked as it grows from empty to full, including the seam. Progress past 25% would otherwise be unprotected. Existing checks should stay.

The `ring` helper in the `ProgressRing` fixture builds a square outline of side 80 with corners of 10, strokes it 4 points wide in a `ui::ShapeLayer`, and returns a snapshot at scale 1. Its only parameter is `end`, which goes to `setStrokeEnd`. Every image it can produce therefore starts at the beginning of the outline, and the only freedom a test has is how far the stroke runs.

That is enough for the quarter described in the comment below the fixture, where a stroke end of 0.25 stops at (90, 50). It is weak for the rest of the ring. An outline could be right up to the middle of the right side and then have a corner of the wrong size, or run back on itself, and a test of the first quarter would not notice. Progress values above a quarter are most of what a user sees, so I want the same kind of evidence for them.

The geometry gives me exact expectations. The comment puts a quarter at 75.7 of a total of 302.8, made of half a side, a corner and another half side. Because the shape is a square with equal corners, the four quarters are equally long, and they meet at the middles of the sides: (50, 10), (90, 50), (50, 90) and (10, 50). A clockwise stroke passes those points at fractions 0, 0.25, 0.5 and 0.75, and it returns to the first one at 1.

To look at one quarter alone I need a stroke that starts somewhere other than 0. `ShapeLayer` already has `setStrokeStart`, and its header says that only the part between `strokeStart` and `strokeEnd`, as fractions of the path's length, is drawn. So `ring` gets a second parameter, `start`, with a default of 0. I put it after `end` and not before it, although the reverse order reads more naturally, because calls such as `ring(0)` then keep their meaning and nobody has to touch them.

I considered leaving the helper alone and checking only larger ends. That covers the cumulative picture, but an isolated quarter says something more direct: it pins both the place where a piece begins and the place where it stops. I also considered checking the order of the path's elements. That would tie the test to how the outline happens to be built from lines and curves, whereas pixels depend only on the drawn result. Both pixel views are cheap, so I use isolated quarters and the growing ring together.

The samples are best kept in one place, since both tests need the same points with different expectations. The fixture holds the four quarters in stroke order, each with a name and five points: one just inside either end, one on each straight half, and one on the corner. A helper, `expectQuarters`, takes a half-open range of quarter indices, expects red at the points of the quarters in that range, and expects transparency at the points of the others. Every image is therefore checked at all 20 points, and a stray piece of stroke on another quarter's samples fails just as a missing piece does.

The points near the ends need some care. At scale 1 a sample at 47 covers the pixel from 47 to 48, and a sample at 52 covers the pixel from 52 to 53. Both pixels are 2 points away from a boundary at 50, one on each side of it. That leaves room for small errors in measuring the curve's length and for antialiasing at the cut, while a boundary that is off by several points is still caught.

The corner points also have to lie wholly within the stroke, which covers distances from 8 to 12 around a corner's centre. For the bottom-left corner, with its centre at (20, 80), the pixel at (13, 87) spans distances of about 9.2 to 10.6. The tightest case is (13, 13) around (20, 20), whose pixel spans about 8.5 to 9.9. All of these are inside the band, so full red is the right expectation and no looser tolerance is needed.

Take the third quarter as an example. With the present helper the nearest request is `ring(0.75)`, which also paints the top-right and bottom-right quarters, so (87, 13) is red along with (13, 87). With the new parameter, `ring(0.75, 0.5)` draws the length from 151.4 to 227.1, that is, from (50, 90) round the bottom-left corner to (10, 50). Then (47, 90), (13, 87) and (10, 52) are red, while (52, 90), (87, 13) and (10, 47) stay transparent.

The growing case runs through ends of 0, 0.25, 0.5, 0.75 and 1 with the default start. At 0 no quarter is in the range, so all 20 points must be empty, which extends the existing check of the empty ring to the left half. At 0.5 the first two quarters are red and the other two are empty. At 1 everything is red. The fractions are multiples of a quarter and are exact in a `double`, so rounding in the test itself plays no part.

A full ring has one more place worth pinning, the seam at the top centre. The samples at 47 and 52 would both be red even with a narrow gap at x = 50. I therefore also sample the pixels at 49 and 50 of the full ring, which touch the seam from either side. If the outline stopped short of its start, or the closing line were lost, at least one of them would lose coverage.

What remains is small. The table uses `std::vector`, so the file should include `<vector>` itself. The comment on `ring` has to describe both fractions, and the introduction at the top should say that the stroke may be partial and that the limits of each quarter are examined. No production code is involved, and the existing assertions stay as they are. The new expectations follow from the documented stroke range and the symmetry of the square, though the path's construction probably deserves a quick look to confirm that all four corners are made alike.

@@ -2,8 +2,8 @@
  * Tests two independent helpers: the lookup of a title by language, and the outline along which a
  * progress ring is stroked. The lookup runs through a table of cases, each naming a language, a
  * map and the expected title. The outline is first examined as geometry, through its elements and
- * bounds. It is then stroked in a shape layer and sampled as pixels, which shows where the stroke
- * starts and which way it runs.
+ * bounds. It is then stroked in a shape layer, whole or in part, and sampled as pixels, which shows
+ * where the stroke starts, which way it runs and where each quarter of it begins and ends.
  */
 #include <panels/LocalizedTitle.h>
 #include <panels/RoundedProgressPath.h>
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace panels {
 namespace {
@@ -78,9 +79,9 @@
 
 class ProgressRing : public testkit::ScreenTest {
 protected:
-    // A square ring of side 80 with corners of 10 at (10, 10) in a 100-point view, stroked 4 wide to
-    // `end`.
-    std::shared_ptr<gfx::Image> ring(double end) {
+    // A square ring of side 80 with corners of 10 at (10, 10) in a 100-point view, stroked 4 wide from
+    // `start` to `end`, both fractions of the outline's length.
+    std::shared_ptr<gfx::Image> ring(double end, double start = 0) {
         auto view = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
         auto shape = ui::make<ui::ShapeLayer>();
         shape->setFrame({0, 0, 100, 100});
@@ -88,10 +89,40 @@
         shape->setFillColor(gfx::Color::clear());
         shape->setStrokeColor(gfx::Color::rgb(1, 0, 0));
         shape->setLineWidth(4);
+        shape->setStrokeStart(start);
         shape->setStrokeEnd(end);
         view->layer()->addSublayer(shape);
         // At scale 1 a point is a pixel, so path coordinates can be sampled directly.
         return view->snapshot(1);
+    }
+
+    // A quarter of the ring with points on its line: one just inside either end, one on each half side
+    // and one on the corner, all in the order the stroke runs.
+    struct Quarter {
+        const char* name;
+        std::vector<gfx::Point> samples;
+    };
+    static constexpr int quarterCount = 4;
+    // The quarters meet at the middles of the sides, at 50. The pixels at 47 and 52 each end 2 points
+    // away from there, which leaves room for rounding in the length of the corners.
+    const Quarter quarters[quarterCount] = {
+        {"top right", {{52, 10}, {75, 10}, {87, 13}, {90, 30}, {90, 47}}},
+        {"bottom right", {{90, 52}, {90, 75}, {87, 87}, {70, 90}, {52, 90}}},
+        {"bottom left", {{47, 90}, {25, 90}, {13, 87}, {10, 70}, {10, 52}}},
+        {"top left", {{10, 47}, {10, 25}, {13, 13}, {30, 10}, {47, 10}}},
+    };
+
+    // Expects the quarters from index `first` up to but not including `last` to be painted, and the
+    // others to be empty.
+    void expectQuarters(const gfx::Image& image, int first, int last) {
+        for (int i = 0; i < quarterCount; ++i) {
+            const bool painted = i >= first && i < last;
+            const testkit::Pixel want = painted ? testkit::red : testkit::transparent;
+            for (const auto& point : quarters[i].samples)
+                EXPECT_TRUE(pixelNear(image, point.x, point.y, want))
+                    << quarters[i].name << " at (" << point.x << ", " << point.y << "), stroked from quarter "
+                    << first << " to " << last;
+        }
     }
 };
 
@@ -124,5 +155,30 @@
         EXPECT_TRUE(pixelNear(*none, point.x, point.y, testkit::transparent));
 }
 
+// The square and its corners are symmetrical, so all quarters are equally long. Stroked alone, each
+// must begin where the one before it ends and leave the other three empty.
+TEST_F(ProgressRing, EachQuarterCoversItsOwnCornerAndTheHalfSidesBesideIt) {
+    for (int i = 0; i < quarterCount; ++i) {
+        const auto image = ring(0.25 * (i + 1), 0.25 * i);
+        ASSERT_TRUE(image) << quarters[i].name;
+        expectQuarters(*image, i, i + 1);
+    }
+}
+
+TEST_F(ProgressRing, GrowsQuarterByQuarterFromEmptyToClosed) {
+    for (int count = 0; count <= quarterCount; ++count) {
+        const auto image = ring(0.25 * count);
+        ASSERT_TRUE(image) << count << " quarters";
+        expectQuarters(*image, 0, count);
+    }
+
+    // The full ring ends where it starts, at (50, 10). The pixels on both sides of that seam must be
+    // painted, so no gap is left at the top.
+    const auto full = ring(1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(pixelNear(*full, 49, 10, testkit::red));
+    EXPECT_TRUE(pixelNear(*full, 50, 10, testkit::red));
+}
+
 } // namespace
 } // namespace panels
